The export benchmarks, for both the engine and the window, never check that an export wrote anything. A refused, failed or partial export is timed and reported as a normal, possibly very fast, result. Either benchmark should report an error unless the whole collection reached the file, because otherwise the comparison is meaningless.

BM_ExportEngine calls StartExport and discards its result, although StartExport returns an empty optional when a check refuses the run or the file cannot be written. BM_ExportWindow goes from runThrough straight to w.reset(), so it does not look at the outcome either. The only trace of a failure is the file size passed to SetBytesProcessed, which affects the throughput figure but raises no error.

I want one check that serves both benchmarks, so that they are held to the same standard. Testing the optional from StartExport would cover only the engine, because runThrough gives the window benchmark no result to inspect. Testing for a non-empty file would accept a partial export. The exporter writes one line per recording, ended by CR LF, and the benchmark texts contain no line breaks. Counting the line feeds in the file and comparing the count with kRecordings therefore detects missing, empty and partial files alike.

If the engine's export is refused and no file exists, the present loop still records the short time of that iteration, and the byte count is 0. With the check, the file cannot be opened and the benchmark reports "export failed". If a window run stops one line early, the present code accepts it as a complete run. With the check, kRecordings - 1 line feeds do not equal kRecordings, so the same error appears. A full export gives exactly kRecordings and the loop carries on as before.

Reading the file back must not count towards the measurement, so the check runs while timing is paused. The engine loop needs its own pause and resume for this, while the window loop is already paused at that point. SkipWithError does not leave a range-based for loop by itself, and timing should not resume on a skipped state, so both loops break when the check fails. The window is held by a unique_ptr and is still destroyed on that path. A leftover file from an earlier iteration would satisfy the check, so it relies on the path being cleared first, which both loops probably do already.

@@ -166,6 +166,17 @@
     }
 }
 
+// The whole collection must be in the file: one line per recording (no text of the
+// collection holds a line break). After a false the caller leaves its loop.
+bool checkExported(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == kRecordings)
+        return true;
+    state.SkipWithError("export failed");
+    return false;
+}
+
 void BM_ExportEngine(benchmark::State& state)
 {
     Scene s;
@@ -177,6 +188,10 @@
         state.ResumeTiming();
         ListLog log;
         StartExport(s.request(path), s.world.ws, ExchangeHooks{&log, &s.busy, {}});
+        state.PauseTiming();
+        if (!checkExported(state, path))
+            break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -194,6 +209,8 @@
         state.ResumeTiming();
         runThrough(*w, start);
         state.PauseTiming();
+        if (!checkExported(state, path))
+            break;
         w.reset();
         state.ResumeTiming();
     }
